The consolidation editor is meant to open the current declaration for modification when Enter is pressed in its list, but the tests only modify declarations through the pop-up action. A broken key, or an Enter that also presses the default button and saves, would go unnoticed. Cover Enter on a declaration that may be modified and on one already registered at customs, checking that the editor stays open.

The editor promises that Enter in the declarations list changes the current declaration. The test of a registered consolidation selects a row and calls Modificar1->trigger(), which reaches the slot directly and says nothing about the key. That is a real gap, because Enter has a competing meaning in a QDialog: a key event that the list leaves unhandled goes on to the dialog, which clicks its default button. In this editor that button is OKBtn, so a fault would save and close the editor when the user only wants to correct a declaration number.

Two cases matter, and they end differently. For a registered declaration, the action gives the message "Dua registrada en DNA: para cambiarla eliminela y vuelva a agregarla", and Enter has to give the same one. That check belongs right after the existing refusal, where row 0 is already current and the message is already spelled out. For a declaration that customs does not have yet, Enter must open TfrmDuaCons with that declaration in it. That deserves a test of its own on an unregistered consolidation, since the registered scenario goes on to check marks and pending actions and would only become harder to follow.

I send the key with QTest::keyClick to listaDuas after giving it the focus, because triggering the action again would skip the very path in question. In the refusal case I keep a PasosDialogos with no steps alive: if Enter wrongly opened the declaration dialog, exec() would otherwise block the test, whereas PasosDialogos reports an unexpected dialog and rejects it after a while. I clear the recorder first, so that the message from the action cannot pass for the one from the key.

The new test needs two declarations, because with a single row it could not tell the current one from the first. It starts from the saved 1234/2026 of RIVERA, adds 55/2026 of CHUY and makes row 1 current. Enter must show 55 and CHUY in the dialog, where the number is retyped as 56 and accepted. The list then has to show 56 in row 1 and still 1234 in row 0, with the seal of the changed declaration kept. Today no check distinguishes a working Enter from a dead one in this situation; with the new case, a dead key leaves 55 in the row and an expected dialog that never opens, and both fail the test.

Checking result() alone would be weak for the editor staying open, because a QDialog that is still open already has the value of Rejected. I therefore check isVisible() after the key in both cases. The new test finally presses OKBtn and reads the stored rows, expecting 5/1234/2026 and 7/56/2026 in order, so the change made from the keyboard is shown to reach the table as well as the list. The program itself needs no change, provided that Enter behaves as the editor promises.

@@ -337,6 +337,16 @@
     f.Modificar1->trigger();
     EXPECT_EQ(mensajes.textos(TipoMensaje::Error),
               std::vector<QString>{"Dua registrada en DNA: para cambiarla eliminela y vuelva a agregarla"});
+    // Nor with Enter, which leaves the editor open.
+    mensajes.limpio();
+    {
+        PasosDialogos ninguno;      // a dialog opened here is reported
+        f.listaDuas->setFocus();
+        QTest::keyClick(f.listaDuas, Qt::Key_Return);
+    }
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Error),
+              std::vector<QString>{"Dua registrada en DNA: para cambiarla eliminela y vuelva a agregarla"});
+    EXPECT_TRUE(f.isVisible());
 
     agrego_dua(f, "777", "2026", "CHUY", "N");
     EXPECT_EQ(f.datos().Duas.get_item(1)->operacion, QStringLiteral("A"));
@@ -610,6 +620,37 @@
     }
 }
 
+// Enter on the list of declarations changes the current one; it does not press "Aceptar".
+TEST_P(FormConsolidado, EnterModificaLaDuaActual)
+{
+    guardo(QStringLiteral("UNA"), false);
+    TfrmConsolidado f;
+    f.cargo_form();
+    f.show();
+    agrego_dua(f, "55", "2026", "CHUY", "X");
+    {
+        PasosDialogos pasos;
+        pasos.luego<TfrmDuaCons>([](TfrmDuaCons* d) {
+            EXPECT_EQ(d->dua->text(), QStringLiteral("55"));
+            EXPECT_EQ(d->aduanas->currentText(), QStringLiteral("CHUY"));
+            escribo(d->dua, QStringLiteral("56"));
+            d->OKBtn->click();
+        });
+        elijo_fila(f.listaDuas, 1);
+        f.listaDuas->setFocus();
+        QTest::keyClick(f.listaDuas, Qt::Key_Return);
+        EXPECT_TRUE(pasos.terminados());
+    }
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(f.listaDuas->topLevelItemCount(), 2);
+    EXPECT_EQ(fila(f.listaDuas, 0), (QStringList{"  1234", "2026", "RIVERA"}));
+    EXPECT_EQ(fila(f.listaDuas, 1), (QStringList{"    56", "2026", "CHUY"}));
+    EXPECT_EQ(f.datos().Duas.get_item(1)->Precintos.Count(), 1);
+    f.OKBtn->click();
+    EXPECT_EQ(columna(QStringLiteral("select aduana || '/' || dua || '/' || ano from TR600122 order by orden")),
+              (QStringList{"5/1234/2026", "7/56/2026"}));
+}
+
 // Keyboard use and size: the pop-ups open on the context-menu key; every dialog fits a
 // 1366x728 work area.
 TEST_P(FormConsolidado, TecladoYTamano)
